When the look-ahead ranks the best few guesses again by what their parts are likely to cost, it costs every part of every guess in full, even when the guess can no longer beat the cheapest one found so far. Small parts are the expensive ones, since each of their codes is tried as the next guess, and the same waste recurs there. We want the look-ahead to give up on a guess once it cannot win, so that a proposal spends its time on guesses still in contention. Proposals and expected costs must stay as they are.

The loop in choose_guess takes the best kLookedAhead guesses, which is 24, divides the scored codes with parts_of, and calls expected_cost on the result. It keeps the guess with the lowest cost in least and chosen. The value of least is only compared with a finished cost, so what is already known about the cheapest guess never shortens the work on the next one.

The work is uneven. In expected_cost, a part with more than kExactPart codes, which means more than 30, costs one formula with two logarithms. A part of up to 30 codes goes to cost_of_small_part, which tries each code of the part as the next guess, divides the part again, and asks splits_apart about each resulting part of two codes or more. Nearly all the time probably goes into these small parts, so these are the calls worth avoiding.

What makes an early stop possible is a floor that is cheap to compute. In the small reckoning, a part of one code costs 1, a part of two costs 3, and a larger one costs its size plus at least one guess for each code other than the one tried. So no small part of n codes can cost less than 2n - 1. The formula for a large part is well above that: at 31 codes it gives about 2.6 guesses a code. Summed over several parts, the floor is twice the number of codes minus the number of parts, and I put that into least_guesses.

Inside cost_of_small_part the same floor simplifies the inner loop. At present a part p adds 1 if it has one code, and otherwise twice its size, less one if splits_apart says yes. That is the floor for p, plus one if no code of p tells the others apart. So I can start a guess at n plus the floor of all its parts, and then add the missing ones part by part. A single code counts as told apart, so it adds nothing, as today.

With that start, a guess can be dropped as soon as its cost reaches the best so far. Suppose a part of six codes has a best of 12, from a guess that leaves parts of 1, 1, 1 and 2 codes: 6 + 1 + 1 + 1 + 3. The next guess leaves parts of 2 and 3 codes. The present lines ask splits_apart about both parts and arrive at 14 or 15. The new lines start at 6 + 10 - 2 = 14, see that 14 is not below 12, and move on without asking.

These numbers are small integers held in doubles, so the sums are exact and the order of adding does not matter. Dropping a guess whose cost is already at or above best cannot change the minimum, because the remaining additions are 0 or 1. The existing stop at 2 * n - 1 stays valid for the same reason as before: no guess can do better than that.

One level up, bounded_cost first adds up the floors of all the parts, using the formula itself for the large ones because it is already their exact cost. It then goes through the parts in their order, moving each one from rest to cost. Whenever cost + rest reaches the limit, it returns the limit. Otherwise it hands each small part the room that is left, so that cost_of_small_part can start its best there and drop hopeless guesses from its first code on.

Take a guess with one part of 85 codes and one of 12, when the cheapest guess so far costs 280. The large part comes to about 261.5, and the small one cannot take fewer than 23. The present lines still try codes of the small part before the total is compared with 280. The new lines see about 284.5 before any code is tried and give the guess up.

Rounding needs some care here, because the formula gives fractions and rest is reduced by subtraction. The comparison in choose_guess demands that a new cost be lower than least by more than 1e-9. I pass least itself as the limit, not least - 1e-9. A total that is given up, or held at the room left, can therefore differ from the limit only by a rounding error far smaller than that tolerance, and it cannot win. A guess that does win has its parts added in the same order and by the same expressions as today, so its cost is the same double.

There is one more saving in choose_guess, before the codes are divided at all. The split already says how many parts a guess makes and whether it fits. If it fits, one code is found at once and its answer leaves no part, so both counts drop by one before I take the floor. This is sound only because the split was taken over all the remaining codes, and the check above the loop guarantees that by returning early when plan.scored.size() differs from remaining.

This can end the loop instead of skipping one guess. The guesses come best first, with more parts ahead of fewer and a guess that fits ahead of one that does not at an equal number of parts. In that order the floor never falls: one part fewer raises it by one, and so does not fitting. With ten codes left, a fitting guess that makes ten parts costs 9. The next guess with ten parts that does not fit has a floor of 20 - 10 = 10, so the loop stops, whereas today the codes are divided and costed for each guess still on the list.

I considered costing the cheap parts first, or sorting the parts by size, so that the limit is reached sooner. With the floors of all parts known from the start, the order matters much less, and changing it would alter the rounding of the sum. Lowering kLookedAhead or kExactPart would also save time, but it would change which guesses are proposed, and that is not wanted.

The signature of expected_cost has to stay, because tests call it directly with the parts and the length, and one of them expects 85 * (1 + log 85 / log 8.5) for a single part of 85 codes. It becomes a call to bounded_cost with the largest double as the limit. Subtracting ordinary costs from that value leaves it unchanged, so the outer limit never takes effect, and an empty list of parts still costs 0.

The existing cost checks should hold as they stand. A useful further test would compare choose_guess with a plain loop over best_splits and expected_cost, for positions after one, two and three answers. It should include one where the first guess tells every code apart, one with a part of more than 30 codes beside small ones, and one where several guesses tie, because the first of equal guesses has to remain the one proposed.

@@ -26,7 +26,8 @@
 constexpr int kAnswerSlots = 64;  // 8 x blacks + whites
 
 // The guesses ranked again by the cost of their parts, up to guess 4: beyond it few codes are
-// left and the parts differ little.
+// left and the parts differ little. One that can no longer be the cheapest is given up before
+// all its parts are costed.
 constexpr std::size_t kLookedAhead = 24;
 constexpr int kLastLookedAhead = 3;  // answers before guess 4
 // A part this small is costed by trying its own codes as the next guess.
@@ -220,6 +221,12 @@
     return fewest_largest + fewest_largest / 10 + 2;
 }
 
+// The fewest guesses in total that this many codes in this many parts can be reckoned at: in
+// each part one code is found by the next guess, and every other takes at least two.
+double least_guesses(std::size_t codes, std::size_t parts) {
+    return 2 * static_cast<double>(codes) - static_cast<double>(parts);
+}
+
 // Whether one of the codes tells all the others apart by their answers.
 bool splits_apart(const std::vector<Code>& codes, int length) {
     for (const Code& guess : codes) {
@@ -239,18 +246,24 @@
 
 // The guesses in total a small part takes when its next guess is the best of its own codes,
 // reckoning each part left after it at two guesses a code, less one where a code of it tells
-// the others apart.
-double cost_of_small_part(const std::vector<Code>& part, int length) {
+// the others apart. A part of three codes or more that no guess brings below `limit` is costed
+// at `limit`.
+double cost_of_small_part(const std::vector<Code>& part, int length, double limit) {
     const auto n = static_cast<double>(part.size());
     if (part.size() <= 2) {
         return part.size() == 1 ? 1 : 3;
     }
-    double best = std::numeric_limits<double>::max();
+    double best = limit;
     for (const Code& guess : part) {
-        double cost = n;
-        for (const std::vector<Code>& p : parts_of(guess, part, length)) {
-            const auto size = static_cast<double>(p.size());
-            cost += p.size() == 1 ? 1 : 2 * size - (splits_apart(p, length) ? 1 : 0);
+        const std::vector<std::vector<Code>> parts = parts_of(guess, part, length);
+        // The least first, for all the codes but the guess itself; then one more for each part
+        // that none of its codes tells apart, while the guess can still be the best.
+        double cost = n + least_guesses(part.size() - 1, parts.size());
+        for (const std::vector<Code>& p : parts) {
+            if (cost >= best) {
+                break;
+            }
+            cost += splits_apart(p, length) ? 0 : 1;
         }
         best = std::min(best, cost);
         if (best == 2 * n - 1) {
@@ -289,14 +302,41 @@
     return eligible;
 }
 
-double expected_cost(const std::vector<std::vector<Code>>& parts, int length) {
+namespace {
+
+// The least a part can cost, known without trying its codes; for a large part, its cost.
+double least_cost(const std::vector<Code>& part) {
+    if (part.size() <= kExactPart) {
+        return least_guesses(part.size(), 1);
+    }
+    const auto n = static_cast<double>(part.size());
+    return n * (1 + std::log(n) / std::log(kBranching));
+}
+
+// The expected_cost of the parts where it is below `limit`. Otherwise, but for rounding, a
+// value no lower than `limit`, found without costing the parts that no longer matter.
+double bounded_cost(const std::vector<std::vector<Code>>& parts, int length, double limit) {
+    double rest = 0;  // the least that the parts not yet costed can add
+    for (const std::vector<Code>& part : parts) {
+        rest += least_cost(part);
+    }
     double cost = 0;
     for (const std::vector<Code>& part : parts) {
-        const auto n = static_cast<double>(part.size());
-        cost += part.size() <= kExactPart ? cost_of_small_part(part, length)
-                                          : n * (1 + std::log(n) / std::log(kBranching));
+        if (cost + rest >= limit) {
+            return limit;
+        }
+        const double least = least_cost(part);
+        rest -= least;
+        cost += part.size() <= kExactPart ? cost_of_small_part(part, length, limit - cost - rest)
+                                          : least;
     }
     return cost;
+}
+
+}  // namespace
+
+double expected_cost(const std::vector<std::vector<Code>>& parts, int length) {
+    return bounded_cost(parts, length, std::numeric_limits<double>::max());
 }
 
 std::size_t choose_guess(const SearchInput& input, const WeighingPlan& plan, std::size_t remaining,
@@ -310,8 +350,15 @@
     }
     double least = std::numeric_limits<double>::max();
     for (const std::size_t i : best_splits(splits, kLookedAhead)) {
-        const double cost =
-            expected_cost(parts_of(plan.guesses[i], plan.scored, input.length), input.length);
+        // The guesses with the most parts come first, and among equals those that fit, so the
+        // least a guess can cost never falls from one to the next: none after this can win.
+        const std::size_t found = splits[i].fits ? 1 : 0;
+        const std::size_t parts = static_cast<std::size_t>(splits[i].parts) - found;
+        if (least_guesses(remaining - found, parts) >= least) {
+            break;
+        }
+        const double cost = bounded_cost(parts_of(plan.guesses[i], plan.scored, input.length),
+                                         input.length, least);
         if (cost < least - 1e-9) {
             least = cost;
             chosen = i;
